The tests of the DOS file layer do not check the player's folders. We want a test showing that changes to the game's settings and players go to the player's own folders while the game's data stays as it was. It should also show that a removed default stays hidden until the player's folders are cleared. The setting must not carry over into later tests. Otherwise a mistake could overwrite installed data unnoticed.

The file layer lets `SetPlayerFolders` lay two writable folders over a read-only data folder. Files directly in the data folder are written to the settings folder, and files in its sub-folders are written to the player-data folder. Nothing in these tests turns this on, so a mistake that sent a write to the wrong place, or into the data itself, would go unnoticed here. The fixture has a related gap: `TearDown` restores the current folder, the read hook and the drive table, but it does not clear the player's folders. A test that set them would leave the process pointing at folders under a `root_` that is about to be deleted.

I therefore put `ClearPlayerFolders` in `TearDown`, next to the reset of the read hook. Clearing only at the end of the new test would not be enough, because a failed `ASSERT_NE` or `ASSERT_GE` returns early and skips the rest of the body. The new test still calls `ClearPlayerFolders` itself, but there the call is part of what is checked: the names must lead back to the data's files. The second call in `TearDown` should then have nothing left to do.

For the data folder I use `Work`, which is already the process's current folder, so short relative names fall under it. `Settings` and `Own` are its siblings and must exist before `SetPlayerFolders` is called. Keeping them apart matters: the layer allows one folder for both roles, but then the test could not tell whether a file had gone to the right one.

Two writes cover the two ways of changing a default. `options.ini` holds "default", and appending "+1" must leave "default+1" in `Settings`, because the player's copy has to start from the data's content. If the copy were skipped, the settings file would hold only "+1". If the player's folders were ignored, `Work/options.ini` itself would change, so the test also requires that file to still hold "default". `Players\guest.dat` is opened with `OpenMode::Create` instead, so "me" replaces "guest" in `Own/Players/guest.dat`. The test makes no `Players` folder under `Own`, so this also checks that the layer makes missing folders. With today's fixture and no player's folders set, both writes would land in `Work`.

Removal needs its own case, because deleting the default from the data would be wrong and leaving it visible would be wrong too. After `Remove`, `Players\pro.dat` must no longer exist by name, while the file in `Work` still holds "pro". Once the player's folders are cleared, the name must be found again. I compare contents instead of exact path strings where a name is read back through `Mapped`, since the content is what the game depends on. The names use the spelling on disk, so a failure here points at the player's folders and not at case matching.

@@ -42,6 +42,8 @@
     // A test's hook may hold references to its local variables, which are gone by now, so it must
     // not stay installed for a later read.
     fs::SetReadHook({});
+    // Player folders set by a test lie under its temporary root, which is about to be removed.
+    fs::ClearPlayerFolders();
     fs::ClearDrives();
     fs::SetDriveRoot('C', "/", fs::DriveClass::Fixed);
   }
@@ -318,6 +320,45 @@
                      stdfs::perm_options::add);
 }
 
+// Work stands for the game's data folder. The settings and player folders are kept apart so that
+// a file written to the wrong one of them is noticed.
+TEST_F(PlatformFiles, PlayerFoldersTakeTheChangesAndTheDataStaysAsItWas) {
+  stdfs::create_directories(root_ / "Work/Players");
+  stdfs::create_directories(root_ / "Settings");
+  stdfs::create_directories(root_ / "Own");
+  WriteFile(root_ / "Work/options.ini", "default");
+  WriteFile(root_ / "Work/Players/guest.dat", "guest");
+  WriteFile(root_ / "Work/Players/pro.dat", "pro");
+  fs::SetPlayerFolders(root_ / "Work", root_ / "Settings", root_ / "Own");
+  EXPECT_EQ(ReadFile(Mapped("options.ini")), "default");
+
+  // Appending starts from a copy of the data's file.
+  fs::Stream* stream = fs::OpenStream("options.ini", "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fs::StreamWrite("+1", 1, 2, stream), 2u);
+  fs::CloseStream(stream);
+  EXPECT_EQ(ReadFile(root_ / "Settings/options.ini"), "default+1");
+  EXPECT_EQ(ReadFile(Mapped("options.ini")), "default+1");
+  EXPECT_EQ(ReadFile(root_ / "Work/options.ini"), "default");
+
+  // A file in a sub-folder goes to the other folder, where Players does not exist yet.
+  const int out = fs::Open("Players\\guest.dat", fs::OpenMode::Create);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(fs::Write(out, "me", 2), 2);
+  EXPECT_EQ(fs::Close(out), 0);
+  EXPECT_EQ(ReadFile(root_ / "Own/Players/guest.dat"), "me");
+  EXPECT_EQ(ReadFile(root_ / "Work/Players/guest.dat"), "guest");
+
+  // A removed default is only hidden.
+  EXPECT_TRUE(fs::Remove("Players\\pro.dat"));
+  EXPECT_FALSE(fs::Exists("Players\\pro.dat"));
+  EXPECT_EQ(ReadFile(root_ / "Work/Players/pro.dat"), "pro");
+
+  fs::ClearPlayerFolders();
+  EXPECT_TRUE(fs::Exists("Players\\pro.dat"));
+  EXPECT_EQ(ReadFile(Mapped("options.ini")), "default");
+}
+
 TEST_F(PlatformFiles, FreeSpaceComesFromTheDriveOrTheTestHook) {
   fs::DiskSpace space;
   // The real figures depend on the machine, so they are only required to be above zero.
